When a comment contains several characters that the grade book file cannot store, the refusal message names just the first one. A teacher who pasted text with several emoji replaces one, tries again and is refused for the next. The message should name the different unsupported characters together, each once with its code point, in the order they appear. If there are more than a handful, it should name the first few and say how many other kinds there are, so the message stays short. A comment with a single unsupported character should get the same message as today.

CommentRefusal decides whether a text can be kept as a comment. It checks the length against kMaxCommentLength, then whether the converter for code page 932 is available, and then asks CharacterOutsideCp932 for the first character the code page cannot hold. If that string is not empty, the message quotes the character, gives its code point and asks for a different character. It says nothing about the rest of the text.

The cause is that CharacterOutsideCp932 makes one call to Cp932CanHold and returns the character at the position it reports. Nothing looks past that position. The comment editor calls CommentRefusal on the typed text, and the file writer calls it on stored comments, so in both places a person learns about unsupported characters one attempt at a time. With a comment pasted from a chat or a web page, that can mean several rounds of the same refusal.

Take the text "よく😀できました🎉". Today Cp932CanHold reports index 2, the high surrogate of the first emoji, and the message begins "「😀」（U+1F600）は成績ファイルに保存できない文字です。". The second emoji is not mentioned. Once the teacher replaces the first one, the same check refuses the text again, this time with "「🎉」（U+1F389）". With the change, the first refusal begins "「😀」（U+1F600）、「🎉」（U+1F389）は成績ファイルに保存できない文字です。", and both can be replaced together.

I want CharacterOutsideCp932 to keep its meaning, because it is declared in the header and promises the first unsupported character or an empty string. Making it return a joined string would break that promise. The collection therefore goes into a helper in the unnamed namespace, CharactersOutsideCp932, which returns a QStringList. CommentRefusal uses the list, and the exported function still answers its narrower question.

The new helper repeatedly asks Cp932CanHold about the text that is still unchecked. The reported position is relative to that remaining view, so the helper takes the character there and slices the view just after it. Testing every character separately would also work, but it would call the converter once for each ordinary kana and kanji. Asking about the remainder skips directly to the next problem, so a comment that fits needs one call, and a comment with two unsupported characters needs at most three.

Surrogate pairs need care, because an emoji occupies two UTF-16 units. CharacterOutsideCp932 already takes a high surrogate together with the unit after it, and the new loop must use the same width. If it advanced by only one unit, the next view would start with a lone low surrogate, which would probably be reported as another unsupported character. I move the width rule into CharacterAt and use it in both functions, so the two cannot disagree. In the example, the loop slices at 2 + 2 = 4, and the next view starts with "で".

Repeated characters should appear once. A teacher who ends three sentences with the same emoji has one kind of character to replace, and naming it three times would only make the message longer. The list is therefore checked with contains before a character is added, and it keeps the order of first appearance. For "😀😀🎉" the message names U+1F600 and then U+1F389. It does not give the number of occurrences, because the teacher has to replace all of them anyway.

The message also needs an upper bound, since a comment written largely in an unsupported script could contain dozens of different characters. I name five and then add "ほか N 種類", where N is the number of remaining kinds. This follows the unreadable-line warning, which kMaxWarnedLines limits in the same spirit. With seven different unsupported characters, five are quoted with their code points, followed by "ほか 2 種類". With exactly five, no remainder is added, because the loop ends before the check for a sixth name can succeed. The whole text is scanned, so the count is exact.

For a single unsupported character the message must stay character for character what it is now, since tests or users may depend on it. NameCharacters builds "「%1」（U+%2）" for each entry with the same padding to four digits and the same upper case, and a one-element list joined with "、" is just that element. The rest of the sentence is unchanged. For "café" the result is still "「é」（U+00E9）は成績ファイルに保存できない文字です。別の文字にしてください。".

The order of the checks in CommentRefusal stays as it is, and the new scan benefits from it. Length comes first, so the loop runs over at most kMaxCommentLength units, and the repeated calls stay bounded even if every character is unsupported. Availability comes next, so a missing converter still produces Cp932UnavailableMessage. The helper also stops when Cp932CanHold fails without giving a position, so it cannot index with -1 or loop forever. Each pass consumes at least one unit, which guarantees that the loop ends.

I considered stating where each character stands, such as its line within the comment. That would help with long texts, but it would alter the message for the single-character case, and the quoted character with its code point is usually enough to find it. The comment above the checks in CommentRefusal has to change, because it says that only the first character is looked for. The description at the top of the file gains a sentence about the refusal message.

Tests should pin the full message for one unsupported character, so the existing wording is protected. They should also cover two different emoji in text order, a repeated emoji that is named once, and the boundary between five and six kinds, where six must end in "ほか 1 種類" before the sentence continues. A text whose last character is a surrogate pair is worth including, because the remaining view then becomes empty. Finally, an overlong text containing emoji should still get the length message, and CharacterOutsideCp932 should still return just the first emoji, as a whole pair, for a text that holds two.

@@ -5,7 +5,8 @@
  * ReadCommentSection decodes the bytes, requires the header first, splits each line into fields
  * and checks period, number, escapes, length and repeats, keeping good lines in a CommentSection
  * and naming bad ones in a warning. EscapeComment and UnescapeComment undo each other, so any
- * comment written reads back unchanged.
+ * comment written reads back unchanged. CommentRefusal names the different characters the file
+ * cannot hold together, so that a comment can be mended in one go.
  */
 #include "comments.h"
 
@@ -25,6 +26,7 @@
 constexpr QStringView kHeader = u"[所見]";
 constexpr QStringView kLimitTag = u"字数";
 constexpr int kMaxWarnedLines = 10; // the message names the first bad lines only
+constexpr int kMaxNamedCharacters = 5; // a refusal names the first characters and counts the rest
 
 // "1".."4" as a period 0..3, or -1.
 int PeriodOfField(QStringView field) {
@@ -47,6 +49,45 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+// The character of `text` at index `at`.
+QStringView CharacterAt(QStringView text, qsizetype at) {
+    // A surrogate pair is taken whole, so the character is not cut in half.
+    const qsizetype width = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+    return text.sliced(at, width);
+}
+
+// The different characters of `text` that code page 932 cannot hold, each once, in the order in
+// which they first appear.
+QStringList CharactersOutsideCp932(QStringView text) {
+    QStringList found;
+    while (!text.isEmpty()) {
+        // The position counts from the start of what is still unchecked.
+        qsizetype bad = -1;
+        if (Cp932CanHold(text, &bad) || bad < 0)
+            break;
+        const QString outside = CharacterAt(text, bad).toString();
+        if (!found.contains(outside))
+            found << outside;
+        text = text.sliced(bad + outside.size());
+    }
+    return found;
+}
+
+// The characters with their code points, as in "「é」（U+00E9）、「ñ」（U+00F1）". With seven of
+// them, five are named and "ほか 2 種類" follows.
+QString NameCharacters(const QStringList& characters) {
+    QStringList names;
+    for (const QString& character : characters) {
+        if (names.size() == kMaxNamedCharacters) {
+            names << u"ほか %1 種類"_s.arg(characters.size() - kMaxNamedCharacters);
+            break;
+        }
+        const QString code = QString::number(character.toUcs4().value(0), 16);
+        names << u"「%1」（U+%2）"_s.arg(character, code.rightJustified(4, u'0').toUpper());
+    }
+    return names.join(u'、');
 }
 
 } // namespace
@@ -293,23 +334,20 @@
     // The result is empty both when the text fits and when no position comes back.
     if (Cp932CanHold(text, &bad) || bad < 0)
         return QString();
-    // A surrogate pair is returned whole, so the character is not cut in half.
-    const qsizetype width = text[bad].isHighSurrogate() && bad + 1 < text.size() ? 2 : 1;
-    return text.mid(bad, width).toString();
+    return CharacterAt(text, bad).toString();
 }
 
 QString CommentRefusal(QStringView text) {
-    // Length is checked first, then whether the code page is there at all, then the first
-    // character it cannot hold.
+    // Length is checked first, then whether the code page is there at all, then which characters
+    // it cannot hold. The length check also bounds the search for those characters.
     if (text.size() > kMaxCommentLength)
         return u"所見は %1 字までです（%2 字あります）。"_s.arg(kMaxCommentLength).arg(text.size());
     if (!Cp932Available())
         return Cp932UnavailableMessage();
-    const QString outside = CharacterOutsideCp932(text);
+    const QStringList outside = CharactersOutsideCp932(text);
     if (!outside.isEmpty())
-        return u"「%1」（U+%2）は成績ファイルに保存できない文字です。別の文字にしてください。"_s
-            .arg(outside,
-                 QString::number(outside.toUcs4().value(0), 16).rightJustified(4, u'0').toUpper());
+        return u"%1は成績ファイルに保存できない文字です。別の文字にしてください。"_s
+            .arg(NameCharacters(outside));
     return QString();
 }
 
